`ChartFinder::Layout` lets a chart give different steps along x and y, and mark patches that lie off the grid, but the template crop used for searching and the refinement take no notice of either. Off-grid patches widen the crop and are matched like grid patches, and the neighbourhoods, reaches and measured scale assume one pitch both ways. Make the crop and `Refine` respect `step` and `offGrid`: an off-grid patch is placed by the grid's map and never searched for, and uneven grids are handled by their own steps. Layouts that set neither field must give the results they give today.

`Layout` carries more than this code uses. Its `step` holds the grid's steps along x and y where they differ, with zero meaning the pitch both ways, and `offGrid` marks patches that are to be placed by the grid's map and never searched for. The constructor and `Refine` read only `offsets`, `pitch` and `patchSize`. A layout that fills in the two other fields is therefore treated as a square grid on which every patch belongs.

The first place where this matters is the constructor. It takes the largest absolute x and y over all offsets, adds half a pitch to each and cuts `grid_` from the template with those half extents. Take a grid of 6 by 4 patches with a pitch of 100 and one off-grid patch at (0, 290). The grid patches reach 250 and 150, so the crop should be about 600 by 400, but the off-grid patch raises `hy` to 340 and the crop becomes about 600 by 680.

That crop is meant to hold the patches and half the gap between them, without the card's border. The extra height in the example is whatever the template has beyond the grid, and it takes part in the correlation with the same weight as the patches do. Skipping patches for which `OnGrid` is false brings `hy` back to 200. The half gap also has to come from the step of each axis, because half a pitch is wrong along an axis whose step is different.

In `Refine` every offset goes through template matching. The comment there explains why that works: the neighbourhood is a uniform square in a dark frame. An off-grid patch need not look like that, so its match can settle on something else, and the false centre then goes into `from` and `to` beside the good ones. The robust homography probably rejects a single miss, but a point that the layout says is never searched for should not be offered to it at all.

Skipping the patch in the matching loop does not lose it. After the passes, `patchCentres` is filled by calling `Place` for every offset, and that loop stays as it is. An off-grid patch therefore still receives a centre, in its own position in the vector, and that centre comes from the homography which the grid patches determine. This is exactly the behaviour that the field promises, so callers that index `patchCentres` by patch number notice no gap.

The neighbourhood itself is a square one pitch wide. With a pitch of 100 and steps of 160 and 100, the present crop around a patch is 100 by 100, which cuts off part of the dark body along x. If a step is shorter than the pitch, the square runs into the neighbouring patches instead. Taking `side` as a point with one step per axis gives 160 by 100 in the example. The code below the crop works from `crop.x`, `crop.y` and the size of the resized image, so a rectangle should suit it as well as a square.

The reach of the search window needs more thought, because it is measured in the photograph and not in the layout. At 0.45 of the pitch it stays short of the neighbouring patch. Using the layout's x step for the window's width would be right for an upright chart and wrong for one turned by 90 degrees, where the layout's y axis runs along the photograph's x. Always using the shorter step would be safe, but it would give up capture range along the longer one, and the first pass needs that range.

I therefore derive the two steps from the local map. For the photograph's x, the share of the layout's y axis is `ey.x` squared over the sum of `ex.x` squared and `ey.x` squared, and the step is interpolated between the two by that share. The photograph's y works the same way with the other components. An upright map gives shares of 0 and 1, a quarter turn gives 1 and 0, and a small tilt lies close to one of these, so the window changes smoothly with the estimate.

Here are the values for steps of 160 and 100 at the first pass, where `local / unit` is 1. Today the reach is 45 in both directions whatever the turn. With the new rule it is 72 along x and 45 along y for an upright chart, and 45 along x and 72 along y for a chart turned by a quarter. Both stay below half of the step that actually runs in that direction.

The interpolation divides by a sum of squares, so I checked when that sum can be zero. If `ex.x` and `ey.x` are both zero, or `ex.y` and `ey.y` are, then the cross product of the two sides is zero and so is `map.scale`. The loop already skips a patch whose `local` is not greater than zero, and the reach is computed after that check. No extra guard is needed in the helper.

The last place is the measured scale. It averages the distance ratio of consecutive patches whose offsets are less than 1.5 pitches apart. With a pitch of 100 and patches that follow each other 160 apart, 160 is not below 150, so no pair along that axis counts. If no other pair does either, `n` stays 0 and `c.scale` keeps its earlier value. Measuring the offset difference in steps makes the same pair 1 step apart, so it counts. Pairs with an off-grid member are left out, because their centres are extrapolated from the grid.

Layouts without the two fields have to behave as before. `GridSteps` then returns the pitch for both axes, `OnGrid` is true for every patch, and the interpolation adds zero times a share to the pitch, which leaves it exact. I keep the order of the multiplications in the reach, so that its rounding is the same too. The neighbour test now divides before comparing, which could differ only for a distance at the very edge of 1.5 pitches, and a regular grid has no such pair.

I keep all of this in small functions beside the existing helpers in the anonymous namespace. The header already declares what is needed, and `Layout` and `LocalMap` are public, so nothing has to be declared elsewhere. One consequence is worth checking: fewer points reach the homography when patches are skipped, so a layout with very few grid patches may fail to refine where its off-grid patches used to make up the number. That is correct, since those matches were never meant to count.

A test should render an uneven grid, upright and turned by 90 degrees, and check that the refined centres agree with the known homography and that `scale` is close to the true one. A second case should add an off-grid patch, paint something misleading near its position in the photograph, and expect its centre to be where `Place` puts the offset. A third should refine a plain layout twice, once with empty fields and once with `step` set to the pitch on both axes and `offGrid` all zero, and expect equal results.

@@ -68,20 +68,67 @@
     return g;
 }
 
+// The grid's steps along the layout's x and y: the pitch where the layout
+// gives no step of its own.
+cv::Point2d GridSteps(const ChartFinder::Layout& layout)
+{
+    return {layout.step.x > 0.0 ? layout.step.x : layout.pitch, layout.step.y > 0.0 ? layout.step.y : layout.pitch};
+}
+
+// The grid's steps that run along the photograph's x and y where `map` shows
+// the chart: a quarter turn swaps the layout's two steps, and between the
+// quarter turns each counts by its axis' share. Equal steps stay as they are.
+// The map must not be degenerate (its scale is above zero).
+cv::Point2d StepsSeen(const ChartFinder::Layout& layout, const ChartFinder::LocalMap& map)
+{
+    const cv::Point2d steps = GridSteps(layout);
+    const double difference = steps.y - steps.x;
+    const double yInX = map.ey.x * map.ey.x / (map.ex.x * map.ex.x + map.ey.x * map.ey.x);
+    const double yInY = map.ey.y * map.ey.y / (map.ex.y * map.ex.y + map.ey.y * map.ey.y);
+    return {steps.x + difference * yInX, steps.x + difference * yInY};
+}
+
+// The chart's scale as its placed patches show it: the mean distance of
+// neighbours on the grid that follow each other in the layout, relative to
+// the template's; `otherwise` when the layout has no such pair.
+double NeighbourScale(const ChartFinder::Layout& layout, const std::vector<cv::Point2d>& centres, double otherwise)
+{
+    const cv::Point2d steps = GridSteps(layout);
+    double sum = 0.0;
+    int n = 0;
+    for (size_t k = 0; k + 1 < centres.size(); ++k) {
+        // A patch off the grid is extrapolated: it measures nothing.
+        if (!layout.OnGrid(k) || !layout.OnGrid(k + 1)) {
+            continue;
+        }
+        const cv::Point2d apart = layout.offsets[k + 1] - layout.offsets[k];
+        if (std::hypot(apart.x / steps.x, apart.y / steps.y) < 1.5) {
+            sum += cv::norm(centres[k + 1] - centres[k]) / cv::norm(apart);
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : otherwise;
+}
+
 }  // namespace
 
 ChartFinder::ChartFinder(const cv::Mat& templ, Layout layout, const cv::Mat& photo)
     : grey_(Grey(templ)), layout_(std::move(layout))
 {
     CV_Assert(photo.type() == CV_8UC3 && !grey_.empty());
+    // The extent of the grid alone: patches off it do not widen the crop.
     double hx = 0.0, hy = 0.0;
-    for (const cv::Point2d& o : layout_.offsets) {
-        hx = std::max(hx, std::abs(o.x));
-        hy = std::max(hy, std::abs(o.y));
+    for (size_t k = 0; k < layout_.offsets.size(); ++k) {
+        if (!layout_.OnGrid(k)) {
+            continue;
+        }
+        hx = std::max(hx, std::abs(layout_.offsets[k].x));
+        hy = std::max(hy, std::abs(layout_.offsets[k].y));
     }
     const cv::Point2d tc((grey_.cols - 1) / 2.0, (grey_.rows - 1) / 2.0);
-    hx += layout_.pitch / 2;
-    hy += layout_.pitch / 2;
+    const cv::Point2d steps = GridSteps(layout_);
+    hx += steps.x / 2;
+    hy += steps.y / 2;
     const cv::Rect grid = cv::Rect(cv::Point(cvRound(tc.x - hx), cvRound(tc.y - hy)),
                                    cv::Point(cvRound(tc.x + hx) + 1, cvRound(tc.y + hy) + 1)) &
                           cv::Rect(0, 0, grey_.cols, grey_.rows);
@@ -264,17 +311,23 @@
 bool ChartFinder::Refine(Candidate& c) const
 {
     // The template's neighbourhood of each patch: the patch and the dark
-    // body around it, one pitch wide. The score ignores brightness and
+    // body around it, one grid step each way. The score ignores brightness and
     // contrast, so this is "a uniform square in a dark frame" whatever the
     // patch's colour: the geometry is found even for a wrongly turned
     // candidate, and the patches' order is decided by their colours later.
-    const double side = layout_.pitch;
+    const cv::Point2d side = GridSteps(layout_);
     const cv::Point2d tc((grey_.cols - 1) / 2.0, (grey_.rows - 1) / 2.0);
-    const double reaches[] = {0.45, 0.25, 0.15};  // of the local pitch, pass by pass
-
-    for (const double reachOfPitch : reaches) {
+    const double reaches[] = {0.45, 0.25, 0.15};  // of the local grid steps, pass by pass
+
+    for (const double reachOfStep : reaches) {
         std::vector<cv::Point2d> from, to;
-        for (const cv::Point2d& o : layout_.offsets) {
+        for (size_t i = 0; i < layout_.offsets.size(); ++i) {
+            // A patch off the grid is never searched for: the homography of
+            // the others places it in the end.
+            if (!layout_.OnGrid(i)) {
+                continue;
+            }
+            const cv::Point2d& o = layout_.offsets[i];
             // How the current estimate shows the template around this patch:
             // a template pixel's two sides in the photograph.
             const cv::Point2d at = Place(c, o);
@@ -289,8 +342,9 @@
                            static_cast<int>(pyramid_.size()) - 1);
             const double unit = std::pow(2.0, level);
             const cv::Mat& image = pyramid_[static_cast<size_t>(level)];
-            const cv::Rect crop = cv::Rect(cv::Point(cvRound(tc.x + o.x - side / 2), cvRound(tc.y + o.y - side / 2)),
-                                           cv::Size(cvRound(side), cvRound(side))) &
+            const cv::Point2d corner = tc + o - side / 2.0;
+            const cv::Rect crop = cv::Rect(cv::Point(cvRound(corner.x), cvRound(corner.y)),
+                                           cv::Size(cvRound(side.x), cvRound(side.y))) &
                                   cv::Rect(0, 0, grey_.cols, grey_.rows);
             if (crop.width < 8 || crop.height < 8) {
                 continue;
@@ -325,10 +379,11 @@
             cv::Mat t;
             cv::warpAffine(small, t, cv::Mat(m), tsize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 
-            const double reach = reachOfPitch * layout_.pitch * local / unit;
+            // Along each side of the photograph, short of the next patch there.
+            const cv::Point2d reach = StepsSeen(layout_, map) * reachOfStep * local / unit;
             const cv::Point2d p = (at - cv::Point2d((unit - 1) / 2.0, (unit - 1) / 2.0)) / unit - centreOut;
-            const cv::Rect window(cvRound(p.x - reach), cvRound(p.y - reach), t.cols + 2 * cvRound(reach),
-                                  t.rows + 2 * cvRound(reach));
+            const cv::Rect window(cvRound(p.x - reach.x), cvRound(p.y - reach.y), t.cols + 2 * cvRound(reach.x),
+                                  t.rows + 2 * cvRound(reach.y));
             const cv::Rect inside = window & cv::Rect(0, 0, image.cols, image.rows);
             if (inside.width < t.cols + 2 || inside.height < t.rows + 2) {
                 continue;
@@ -375,18 +430,7 @@
     for (const cv::Point2d& o : layout_.offsets) {
         c.patchCentres.push_back(Place(c, o));
     }
-    // The scale as the refined patches show it: mean neighbour distance.
-    double sum = 0.0;
-    int n = 0;
-    for (size_t k = 0; k + 1 < c.patchCentres.size(); ++k) {
-        if (cv::norm(layout_.offsets[k + 1] - layout_.offsets[k]) < 1.5 * layout_.pitch) {
-            sum += cv::norm(c.patchCentres[k + 1] - c.patchCentres[k]) /
-                   cv::norm(layout_.offsets[k + 1] - layout_.offsets[k]);
-            ++n;
-        }
-    }
-    if (n > 0) {
-        c.scale = sum / n;
-    }
+    // The scale as the refined patches of the grid show it.
+    c.scale = NeighbourScale(layout_, c.patchCentres, c.scale);
     return true;
 }
